Two loading screen tests, one for percentage rounding and one for the bar's fill, run no frames, yet each boots the whole first scene. Boot is the expensive part of such short tests, so the suite should spend less on start-up here. Every existing check must survive, and the fill should also be verified at each of the rounding values, not only at 0.4.

The rounding test and the fill test both derive from GameOpenLoadingTest, whose SetUp instantiates the template during Boot. Boot is not small: it loads a scene with the app system, the save store, the game-state machine, the level system and the window system, on top of a fresh engine for every test. After that, these two tests only call ChangeValue and read the result back. Neither calls RunSeconds, so almost all of their work is probably start-up, and it is done twice for the same starting state.

I want both sets of checks to run on one Boot. Sharing a booted engine across the whole suite would save more, but the other tests send events and let time pass, and the screen even removes itself, so they need a fresh start. Shortening the RunSeconds calls in the timed tests would also save frames, but it would weaken what those tests show about the bar holding at its limit. Joining the two tests that need no engine time removes a whole Boot and gives up no check.

The order inside the joined test matters. The fill checks come first, starting with ChangeValue(0.4f), exactly as they do now, and the image list is fetched once and reused by the loop. Because the bar then stands at 0.4, the first rounding case, 0, has to move the fill back down. If the loop began on a fresh screen, the slider would probably be at 0 already, and that case would say little about the fill. The image pointers stay good throughout, because no frame runs between the calls.

With the image list at hand, the loop can also compare the fill for each value. Today ChangeValue(0.125f) is checked for the text "12%" and a slider value of 0.125, and nothing looks at the fill. In the joined test the same call must also leave images[1] with a fillAmount of 0.125. For 0.999 the text must still read "100%" while the fill stays at 0.999, which shows that rounding belongs to the text and does not leak into the bar. The fill at 0.4 and the Filled type are checked as before.

There are two costs. The ASSERT_EQ on the image count now stops the rounding cases as well when it fails. I accept that, because indexing images[1] without it would be unsafe, and the failure message names the cause. The two old test names also give way to one, so anyone filtering by either full name has to use the new one. The comment above the fixture should state the reason for the grouping, or a later reader may split the test again without seeing that each test pays for its own Boot.

@@ -21,7 +21,8 @@
 // and lets engine time pass. Progress can be read in three places, the currentPercentage number,
 // the text and the slider, and the pace test compares them all. The limit caps the timed climb,
 // while the loaded event skips the climb and starts the screen's exit. EarlyLimitTest has its own
-// class because it must send its event before the screen is created.
+// class because it must send its event before the screen is created. Every test pays for a Boot of
+// its own, so the checks that only call ChangeValue and need no frames share one test.
 class GameOpenLoadingTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -94,7 +95,17 @@
   EXPECT_FALSE(screen);
 }
 
-TEST_F(GameOpenLoadingTest, PercentagesRoundHalvesToTheEvenNeighbour) {
+TEST_F(GameOpenLoadingTest, PercentagesRoundHalvesToTheEvenNeighbourAndTheFillFollowsTheSlider) {
+  // The bar starts away from 0, so that the first case below has to move the fill back down.
+  loading->ChangeValue(0.4f);
+  const std::vector<eng::Image*> images =
+      loading->slider->gameObject()->GetComponentsInChildren<eng::Image>();
+  // The slider's object has two images below it, and the second is the fill, so this order matters
+  // to the checks that follow.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1]->type(), eng::ImageType::Filled);
+  EXPECT_FLOAT_EQ(images[1]->fillAmount(), 0.4f);
+
   struct Case {
     float value;
     const char* shown;
@@ -105,17 +116,9 @@
     loading->ChangeValue(c.value);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_FLOAT_EQ(loading->slider->value(), c.value);
+    // Only the text is rounded; the fill keeps the exact value.
+    EXPECT_FLOAT_EQ(images[1]->fillAmount(), c.value);
   }
-}
-
-TEST_F(GameOpenLoadingTest, TheBarsFillFollowsTheSlider) {
-  loading->ChangeValue(0.4f);
-  std::vector<eng::Image*> images = loading->slider->gameObject()->GetComponentsInChildren<eng::Image>();
-  // The slider's object has two images below it, and the second is the fill, so this order matters
-  // to the checks that follow.
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[1]->type(), eng::ImageType::Filled);
-  EXPECT_FLOAT_EQ(images[1]->fillAmount(), 0.4f);
 }
 
 class EarlyLimitTest : public ScreensTest {};
